The fairness rules for the shipped questions run only on the shipped data, which is expected to satisfy them. A rule that had stopped objecting to anything would look the same as clean data, and nobody would notice.

Please show on small made-up cases, with no database needed, that these rules accept what they should and reject what they should: the limit on right answers at one position, two quizzes sharing an order, whole-word matching, ignoring a leading article, and which stages count as close together. The checks on the shipped questions must stay as strict as they are.

The checks on question fairness judge data that is supposed to be clean, so in the normal case each of them finds nothing to report. That is the weak point. If someone loosens a comparison too far or breaks the word search so that it never matches, the result is still a passing test. A rule that never objects and a database with no faults look the same from outside.

The cause is where the rules sit. The limit on right answers at one position is the expression count * 10 compared with positions.size() * 4, written inside an EXPECT_LE in the loop over the quizzes, and the same arithmetic appears again for the slots with quizzes * 4. The agreement between two quizzes is counted by a small loop inside the nested loops over sequences. The condition for two questions being near each other is part of an if that also skips comparing a question with itself. None of these can be given an input of my choosing.

So I want the rules to be callable with plain values, and I want tests that call them on cases with a known outcome. Three small functions in the file's anonymous namespaces are enough. crowdsPosition takes a count and a total, shareAnOrder takes two strings of positions, and nearby takes two Asked values. The word search holdsWords and the helper withoutArticle are already free functions, so they only need cases.

One alternative is to corrupt a temporary copy of the database and run the whole checks against it. That would exercise the SQL too, but the checks report through EXPECT macros, so an expected failure would have to be caught and interpreted. Every case would also need a good deal of setup to produce a single bad quiz. Calling the rule directly is shorter, and a failure points at the rule itself.

Another alternative is to move the complete search for give-away answers into one function that returns a list of findings. I prefer to leave that loop where it is. Its two EXPECT_FALSE messages name the question, the option and the answer, and they are useful as they stand. Only the nearness condition is taken out, because it is the part with a boundary that is easy to get wrong.

For the position limit, the new function returns true when count * 10 > total * 4, which is the exact opposite of the present EXPECT_LE. Take a quiz of ten questions with five right answers at one position. Today the assertion compares 50 with 40 and fails. Under the new lines crowdsPosition(5, 10) is true, so EXPECT_FALSE fails as well. With four at one position, 40 is not greater than 40, and both forms pass.

The tests pin both sides of that boundary at three totals. Four of 10, 6 of 16 and 11 of 28 are allowed, while 5 of 10, 7 of 16 and 12 of 28 are not. The totals 10 and 16 are the quiz lengths named in the present comment, and 28 is the smallest number of quizzes the pattern test probably accepts. The 28 case matters because the slot check uses the same limit with a number of quizzes instead of a number of questions.

For two quizzes, the present code counts equal slots over the shorter length and requires agree * 2 to be at most slots. shareAnOrder keeps the same count and returns agree * 2 > slots. With the order 3142314231, the string 3142321342 matches in the first five slots and nowhere else, so 10 is compared with 10 and the pair is accepted. The string 3142311342 also matches in the sixth slot, so 12 exceeds 10 and the pair is rejected, now as before.

The length needs its own case. A sixteen-question sequence, 3142311342314231, agrees with the ten-question order in six of their ten common slots. Measured over the shorter quiz, 12 exceeds 10 and the pair shares an order. Measured over sixteen slots by mistake, 12 would not exceed 16 and the pair would pass. Asserting that this pair is rejected, with the arguments in both orders, protects the use of std::min.

For nearness, the present if skips a pair when the shootout flags differ or when the stages are more than 1 apart. nearby is the negation of those two conditions: equal flags and a distance of at most 1. The test on &a == &b stays in the loop, because it is about visiting a question twice and not about stages. From warm-up stage 3, stages 2, 3 and 4 must count as near, stages 1 and 5 must not, and shootout 3 must not either, although the number is the same.

This requires Asked to be known outside the test body. It is a local struct today, so I move it unchanged into the anonymous namespace beside withoutArticle. The test that loads the questions still fills its vector through the same members in the same order, so the loading code needs no adjustment.

The word search deserves the most care, because the loop relies on it both for question texts and for options. The cases separate the two ends of a word. "Niger" must not be found in "Nigeria", where the word goes on, and "Oman" must not be found in "Roman", where it starts earlier. "Nigeria and Niger" must match, so a rejected first hit cannot end the search. "São Paulo" must not hold "o Paulo", which shows that a UTF-8 letter belongs to its word. For withoutArticle, one leading article goes, while "Andorra" and a lower-case "the" stay.

One visible difference is in the failure output. EXPECT_LE prints both operands, whereas EXPECT_FALSE prints only that the value was true. For a quiz and for a pair of quizzes the message already contains the full position strings, so the numbers can be read from them. The slot message has no such string, so I add the count and the number of quizzes to it. The limits themselves do not change, and the shipped data is judged exactly as it is now.

Finally, the comment at the top says that each test gets a connection from the fixture, which stops being true once some tests use plain TEST. I reword it to speak of the database tests and mention the ones that need no database. The explanations of the 40 percent limit and of the stage numbering move to the functions that now hold those rules. The new suite has its own name, since googletest does not allow TEST and TEST_F to be mixed in one suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the content of a built SQLite database against what a game relies on: its tables and
  * indexes, the fairness of its questions, the numbering and release of its quizzes, and the exact
- * bytes of its texts. Each test gets its own read-only connection from the fixture and pulls data
- * through two helpers, one returning all rows as text and one returning a single integer. A test
- * either states its rule in SQL and expects a count, or loads rows and works out the rule in C++.
- * The one test that writes does so on a temporary copy.
+ * bytes of its texts. Each database test gets its own read-only connection from the fixture and
+ * pulls data through two helpers, one returning all rows as text and one returning a single
+ * integer. It either states its rule in SQL and expects a count, or loads rows and works out the
+ * rule in C++. The one test that writes does so on a temporary copy. The ShippedQuestionRules tests
+ * need no database: they try rules written in C++ on made-up cases with a known outcome.
  */
 #include "AssetFiles.h"
 
@@ -267,6 +268,50 @@
     EXPECT_EQ(number(db.get(), "select count(*) from questions where difficulty not in (1, 2, 3)"), 0);
 }
 
+namespace
+{
+// Whether `count` right answers out of `total` are too many for one position. At most 40 percent
+// may share it, in whole numbers: 4 of 10, or 6 of 16, since 7 * 10 exceeds 16 * 4.
+bool crowdsPosition(int count, int total)
+{
+    return count * 10 > total * 4;
+}
+
+// Whether two quizzes, given as strings of right-answer positions, agree in more than half of the
+// slots that both have.
+bool shareAnOrder(const std::string& a, const std::string& b)
+{
+    const std::size_t slots = std::min(a.size(), b.size());
+    std::size_t agree = 0;
+    for (std::size_t i = 0; i < slots; ++i)
+        agree += a[i] == b[i];
+    return agree * 2 > slots;
+}
+} // namespace
+
+// The shipped data is expected to be clean, so a rule that never objects would go unnoticed there.
+// The ShippedQuestionRules tests show on made-up cases what each rule accepts and what it rejects.
+TEST(ShippedQuestionRules, AllowFortyPercentOfRightAnswersAtOnePosition)
+{
+    EXPECT_FALSE(crowdsPosition(4, 10));
+    EXPECT_TRUE(crowdsPosition(5, 10));
+    EXPECT_FALSE(crowdsPosition(6, 16));
+    EXPECT_TRUE(crowdsPosition(7, 16));
+    EXPECT_FALSE(crowdsPosition(11, 28));
+    EXPECT_TRUE(crowdsPosition(12, 28));
+}
+
+TEST(ShippedQuestionRules, LetTwoQuizzesAgreeInHalfOfTheirSlots)
+{
+    const std::string order = "3142314231";
+    EXPECT_TRUE(shareAnOrder(order, order));
+    EXPECT_FALSE(shareAnOrder(order, "3142321342")); // the first five slots agree
+    EXPECT_TRUE(shareAnOrder(order, "3142311342"));  // the first six do
+    // Six of the ten common slots agree, which would be too few if all sixteen counted.
+    EXPECT_TRUE(shareAnOrder(order, "3142311342314231"));
+    EXPECT_TRUE(shareAnOrder("3142311342314231", order));
+}
+
 // Once the right answers of odd and even stages followed two fixed ten-slot orders: a player who had
 // learned the order cleared every stage without knowing a thing about football. The position of the
 // right answer must tell nothing: not from one quiz to the next, not by slot, not within a quiz.
@@ -292,10 +337,8 @@
         for (char p : positions)
             ++used[p], ++overall[p], ++total;
         EXPECT_EQ(used.size(), 4u) << "quiz " << quiz << " never uses one position: " << positions;
-        // At most 40 percent in one position, in whole numbers: 4 of 10 questions, or 6 of 16,
-        // since 7 * 10 exceeds 16 * 4.
         for (const auto& [p, count] : used)
-            EXPECT_LE(count * 10, static_cast<int>(positions.size()) * 4)
+            EXPECT_FALSE(crowdsPosition(count, static_cast<int>(positions.size())))
                 << "quiz " << quiz << " puts too many right answers at " << p << ": " << positions;
     }
     for (const auto& [p, count] : overall)
@@ -307,12 +350,9 @@
     {
         for (auto b = std::next(a); b != sequences.end(); ++b)
         {
-            const std::size_t slots = std::min(a->second.size(), b->second.size());
-            std::size_t agree = 0;
-            for (std::size_t i = 0; i < slots; ++i)
-                agree += a->second[i] == b->second[i];
-            EXPECT_LE(agree * 2, slots) << "quizzes " << a->first << " and " << b->first
-                                        << " share an order: " << a->second << " / " << b->second;
+            EXPECT_FALSE(shareAnOrder(a->second, b->second))
+                << "quizzes " << a->first << " and " << b->first << " share an order: " << a->second
+                << " / " << b->second;
         }
     }
 
@@ -331,7 +371,8 @@
         if (quizzes < 10) // too few quizzes reach this slot for a share to mean anything
             break;
         for (const auto& [p, count] : atSlot)
-            EXPECT_LE(count * 10, quizzes * 4) << "slot " << slot << " predicts position " << p;
+            EXPECT_FALSE(crowdsPosition(count, quizzes)) << "slot " << slot << " predicts position " << p
+                                                         << " in " << count << " of " << quizzes << " quizzes";
     }
 }
 
@@ -383,7 +424,58 @@
     }
     return answer;
 }
+
+// One question in play, with the kind and the stage of its quiz.
+struct Asked
+{
+    std::string id;
+    bool shootout;
+    int stage;
+    std::string question;
+    Row answers;
+    std::string correct;
+};
+
+// Whether two questions may be met in the same sitting. Stages 3 and 4 are near each other, 3 and 5
+// are not. Shootouts and warm-up stages are both numbered from 1, so the flag must match as well as
+// the stage.
+bool nearby(const Asked& a, const Asked& b)
+{
+    return a.shootout == b.shootout && std::abs(a.stage - b.stage) <= 1;
+}
 } // namespace
+
+TEST(ShippedQuestionRules, FindAPhraseOnlyAsWholeWords)
+{
+    EXPECT_TRUE(holdsWords("Who lifted the WORLD CUP?", "World Cup"));
+    EXPECT_FALSE(holdsWords("Nigeria", "Niger")); // the word goes on
+    EXPECT_FALSE(holdsWords("Roman", "Oman"));    // the word starts earlier
+    // A rejected hit must not end the search.
+    EXPECT_TRUE(holdsWords("Nigeria and Niger", "Niger"));
+    // The accented letter before the hit belongs to the same word.
+    EXPECT_FALSE(holdsWords("São Paulo", "o Paulo"));
+    EXPECT_TRUE(holdsWords("In São Paulo's stadium", "São Paulo"));
+}
+
+TEST(ShippedQuestionRules, IgnoreOneLeadingArticle)
+{
+    EXPECT_EQ(withoutArticle("The World Cup"), "World Cup");
+    EXPECT_EQ(withoutArticle("A penalty"), "penalty");
+    EXPECT_EQ(withoutArticle("An own goal"), "own goal");
+    EXPECT_EQ(withoutArticle("Andorra"), "Andorra");
+    EXPECT_EQ(withoutArticle("the goalkeeper"), "the goalkeeper");
+}
+
+TEST(ShippedQuestionRules, CompareTheSameStageAndTheOnesNextToIt)
+{
+    const auto askedAt = [](bool shootout, int stage) { return Asked{"", shootout, stage, "", {}, ""}; };
+    const Asked warmUp3 = askedAt(false, 3);
+    for (int stage : {2, 3, 4})
+        EXPECT_TRUE(nearby(warmUp3, askedAt(false, stage))) << "stage " << stage;
+    for (int stage : {1, 5})
+        EXPECT_FALSE(nearby(warmUp3, askedAt(false, stage))) << "stage " << stage;
+    EXPECT_FALSE(nearby(warmUp3, askedAt(true, 3)));
+}
 
 // A question must not hand a player the answer of another one met in the same sitting: the same quiz
 // or a stage next to it. No text may name another question's right answer. No option may either,
@@ -391,15 +483,6 @@
 // big countries and clubs are), which tells nothing by turning up among the options once more.
 TEST_F(ShippedDatabase, NoQuestionGivesAwayTheAnswerOfAnotherNearby)
 {
-    struct Asked
-    {
-        std::string id;
-        bool shootout;
-        int stage;
-        std::string question;
-        Row answers;
-        std::string correct;
-    };
     std::vector<Asked> asked;
     std::map<std::string, int> offeredBy; // lower-case answer -> questions offering it
     for (const Row& r : rows(db.get(),
@@ -429,10 +512,9 @@
         const bool common = offeredBy[lowered(a.correct)] >= 5;
         for (const Asked& b : asked)
         {
-            // Stages 3 and 4 are compared, 3 and 5 are not. Shootouts and warm-up stages are both
-            // numbered from 1, so the flag must match as well as the stage. Each pair is visited
-            // in both directions, since either question may give the other away.
-            if (&a == &b || a.shootout != b.shootout || std::abs(a.stage - b.stage) > 1)
+            // Each pair is visited in both directions, since either question may give the other
+            // away.
+            if (&a == &b || !nearby(a, b))
                 continue;
             // Applies to common answers too; only the options are excused below.
             EXPECT_FALSE(holdsWords(b.question, named)) << "question " << b.id << " names \"" << a.correct
